An emoticon picker that is already built cannot be given a new grid shape cleanly. setRowAndColumn stores the numbers but the grid does not change, and after a refill with a smaller shape the surplus cells stay where they were, underneath or beside the new ones. Running initGifFiles and initGifLabels again piles up further paths and unused cells. A new shape should take effect at once, with the emoticons that do not fit out of sight and back again when there is room. Repeating the initialisation steps should leave one cell per emoticon, with its picture reloaded.

setRowAndColumn, initGifFiles, initGifLabels and fillGifLabelsToWidget are all public, yet they work properly only as the single sequence that the constructor runs. I want them to hold up on a finished picker too, because a host that needs a narrower or shorter panel has no other way to ask for one.

The first problem is that setRowAndColumn only assigns m_row and m_column. A caller who passes a new shape sees no change until fillGifLabelsToWidget runs as well, and nothing in the name suggests that second step.

The second problem lies in fillGifLabelsToWidget. It walks the rows and columns of the current shape and adds the cell that belongs at each position. It never looks at the cells whose index falls outside that shape. On the first fill this is harmless, because those cells have no parent and are not in the layout. After an earlier fill they are children with a position, and they keep it.

Take a picker built as 5 by 12 and then set to 3 by 4. Today the refill handles indexes 0 to 11 and puts index 4 at row 1, column 0. Index 12 already sits at row 1, column 0 from the first fill and stays there, so two cells share one grid position. In total 48 cells, indexes 12 to 59, remain where the old shape put them.

The third problem is accumulation. initGifFiles appends 60 paths without clearing the list, and initGifLabels creates and appends a cell for each path. If both run once more, the path list holds 120 entries and the cell list grows from 60 to 180. The shape still reaches only the first 60 cells, so the other 120 are never placed and wait for the destructor.

For the layout I turn the loop around: it goes over the cells instead of the grid positions. A small calculation says how many cells the shape has room for. A cell below that count goes to row index / m_column and column index % m_column, and any other cell is taken out. That order visits each cell exactly once, which is what the surplus cells are missing now. It also makes the division safe, because a shape with zero or negative rows or columns has room for no cells and the division is never reached. The product of rows and columns is computed in 64 bits, so an oversized shape cannot overflow it.

A cell that does not fit is removed from the layout and loses its parent. I considered hiding it and leaving it as a child, but the destructor already relies on a simple rule: cells with a parent go with the widget, and cells without one are deleted in its loop. Clearing the parent keeps that rule true for cells that were placed once and later taken out. It also hides them, since setParent makes a widget invisible. Deleting them would be worse, because a larger shape later needs them again, and a reshape triggered from a press could then delete the cell that is still handling the event.

A cell can be taken out while the pointer is over it and its movie is running. Qt probably delivers a leave event when the widget is hidden, but I prefer not to depend on that. QLabel::movie() gives the movie that the label is currently playing, if any, so taking a cell out stops that movie directly.

When the shape grows again, addWidget gives a parentless cell its parent back. If the picker is visible at that moment, Qt shows the new child from the event loop, so a test should process events before it checks visibility. The border style sheet must follow the position, since a cell that moves out of column 0 no longer draws a left edge. I therefore set the style sheet in the same step that places the cell.

A cell already at its target position is left alone. Going from 5 by 12 to 3 by 12 changes nothing for indexes 0 to 35, so there is no reason to apply their style sheets again or to remove and add them. It also makes a repeated fill with an unchanged shape cheap, which matters now that setRowAndColumn fills by itself and an existing caller may still call fillGifLabelsToWidget right after it.

setRowAndColumn can call fillGifLabelsToWidget without a guard. In the constructor it runs before initGifLabels, when the cell list is empty, so the loop has nothing to do and only update() is called. The constructor still needs its own fill at the end, after the cells exist. The default shape and the resulting positions stay as they are: with 12 columns, index 12 still goes to row 1, column 0.

For the repeated steps, initGifFiles clears the path list before filling it. In initGifLabels I reuse an existing cell through changeMovieGif instead of creating a second one. Simply skipping existing cells would also prevent duplicates, but then a second run would do nothing at all. The pictures live in the resource bundle of another library, so a picker could be built before they are available, and reloading them is the useful meaning of running the step again. The reused cell keeps its position and its one connection to slot_movieGifLabelClicked, so a press is still reported once. A cell reloaded under the pointer probably shows its still picture until the pointer enters it again, which I accept.

With the 3 by 4 example, the new behaviour is that setRowAndColumn(3, 4) alone leaves 12 cells in the layout, one per position, and 48 without a parent. Calling setRowAndColumn(5, 12) afterwards brings all 60 back to their first positions with the matching borders. Running initGifFiles and initGifLabels again leaves 60 paths and 60 cells.

A test should pin down the number of child cells after shrinking and after growing again, and compare each cell's style sheet with emoticonCellStyleSheet for its position. It should also check a shape of 0 by 12, which must leave no child cells, and that one press after a repeated initialisation emits the panel's signal exactly once. Deleting a shrunken picker should leave no cell behind. The signatures stay the same, so the widget that creates the picker with new ChatEmoticons(this) needs no change.

@@ -3,8 +3,9 @@
  * path and name. One name table drives everything: a name's place in it gives the number of its
  * GIF, and the lookups between name, number and path rest on that. The constructor fills the
  * names, grid shape, paths and cells in that order, since each step reads what earlier ones
- * stored. A press travels from the cell's signal through the panel's slot to the panel's own
- * signal.
+ * stored. The public steps may also run again on a finished panel: a new shape moves the cells
+ * there are, and a repeated fill of paths or cells replaces the last one instead of adding to it.
+ * A press travels from the cell's signal through the panel's slot to the panel's own signal.
  */
 #include "kitvel/chat_emoticons.h"
 
@@ -29,6 +30,41 @@
 QString gifPathOf(int number) {
   // Pads to two digits, so 7 gives "07.gif".
   return QStringLiteral(":/exp/Resources/exp/%1.gif").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How many of `cells` cells fit a grid of this shape. A shape without rows or without columns holds
+// none, so a caller may divide by `columns` for any index below the result.
+int placedCellCount(int rows, int columns, int cells) {
+  if (rows <= 0 || columns <= 0) return 0;
+  // In 64 bits, so that the product of a huge shape does not overflow.
+  return int(qMin(qint64(rows) * columns, qint64(cells)));
+}
+
+// Puts the cell at (row, column) with the borders of that place. A cell that is already there stays
+// untouched, so filling the same shape twice does no work.
+void placeCell(QGridLayout* grid, ChatMovieGifLable* cell, int row, int column) {
+  const int item = grid->indexOf(cell);
+  if (item >= 0) {
+    int oldRow = 0;
+    int oldColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+    if (oldRow == row && oldColumn == column) return;
+    grid->removeWidget(cell);
+  }
+  cell->setStyleSheet(kitvel::emoticonCellStyleSheet(row, column));
+  grid->addWidget(cell, row, column);
+}
+
+// Takes a cell the shape has no room for out of the grid. Without a parent it is hidden, and it
+// waits in the panel's list until a larger shape places it again.
+void takeOutCell(QGridLayout* grid, ChatMovieGifLable* cell) {
+  if (!cell->parentWidget()) return;
+  // The pointer may be over the cell; its movie must not run on out of sight.
+  if (QMovie* movie = cell->movie()) movie->stop();
+  grid->removeWidget(cell);
+  cell->setParent(nullptr);
 }
 
 }  // namespace
@@ -119,6 +155,7 @@
   m_gridLayout->setContentsMargins(15, 10, 15, 10);
 
   for (const char* name : kNames) m_infoExList.append(QString::fromUtf8(name));
+  // There are no cells yet, so this only stores the shape for the fill at the end.
   setRowAndColumn(5, 12);
   initGifFiles();
   initGifLabels();
@@ -126,7 +163,8 @@
 }
 
 ChatEmoticons::~ChatEmoticons() {
-  // Placed cells are children and go with the widget; cells beyond the grid's shape are not.
+  // Placed cells are children and go with the widget; cells beyond the grid's shape are not,
+  // whether they were never placed or were taken out by a smaller shape.
   for (ChatMovieGifLable* cell : qAsConst(m_gifLabelList)) {
     if (!cell->parent()) delete cell;
   }
@@ -135,31 +173,43 @@
 void ChatEmoticons::setRowAndColumn(int row, int column) {
   m_row = row;
   m_column = column;
+  // On a finished panel the new shape shows at once.
+  fillGifLabelsToWidget();
 }
 
 void ChatEmoticons::initGifFiles() {
+  // Start over, so that a repeated call does not list every picture twice.
+  m_gifPathList.clear();
   for (int n = 1; n <= 60; ++n) m_gifPathList.append(gifPathOf(n));
 }
 
 void ChatEmoticons::initGifLabels() {
   for (int i = 0; i < m_gifPathList.size(); ++i) {
-    // Created without a parent; adding the cell to the grid gives it one. value(i) yields an empty
-    // name if the name list is shorter than the path list.
-    auto* cell = new ChatMovieGifLable(m_gifPathList.at(i), m_infoExList.value(i));
+    // value(i) yields an empty name if the name list is shorter than the path list.
+    const QString name = m_infoExList.value(i);
+    if (i < m_gifLabelList.size()) {
+      // A repeated call: the cell keeps its place and its connection and loads its picture anew.
+      m_gifLabelList.at(i)->changeMovieGif(m_gifPathList.at(i), name);
+      continue;
+    }
+    // Created without a parent; adding the cell to the grid gives it one.
+    auto* cell = new ChatMovieGifLable(m_gifPathList.at(i), name);
     connect(cell, &ChatMovieGifLable::sig_movieGifLabelClicked, this, &ChatEmoticons::slot_movieGifLabelClicked);
     m_gifLabelList.append(cell);
   }
 }
 
 void ChatEmoticons::fillGifLabelsToWidget() {
-  for (int r = 0; r < m_row; ++r) {
-    for (int c = 0; c < m_column; ++c) {
-      // Row by row: with 12 columns, row 1, column 0 is index 12, the cell for "13.gif".
-      const int index = r * m_column + c;
-      if (index >= m_gifLabelList.size()) continue;
-      ChatMovieGifLable* cell = m_gifLabelList.at(index);
-      cell->setStyleSheet(kitvel::emoticonCellStyleSheet(r, c));
-      m_gridLayout->addWidget(cell, r, c);
+  // Goes over the cells rather than the grid's places, so that cells placed by an earlier, larger
+  // shape are met too and do not stay behind.
+  const int placed = placedCellCount(m_row, m_column, m_gifLabelList.size());
+  for (int index = 0; index < m_gifLabelList.size(); ++index) {
+    ChatMovieGifLable* cell = m_gifLabelList.at(index);
+    if (index < placed) {
+      // Row by row: with 12 columns, index 12 is row 1, column 0, the cell for "13.gif".
+      placeCell(m_gridLayout, cell, index / m_column, index % m_column);
+    } else {
+      takeOutCell(m_gridLayout, cell);
     }
   }
   update();
